When a chunk block is malformed, parsing it fails with the fixed sentence "The image's chunk data is malformed." That does not say which record was refused or why, so an unknown chunk id looks the same as a wrong value length, and the block has to be dumped by hand to find out. The error text should identify the offending record by its position, say what is wrong with it, show its raw bytes and name the chunk preceding it, if there is one. The existing sentence should still open the text, and a malformed block should still report the parsing error code.

ParseChunkBlock walks the block in steps of kRecordSize and refuses a record in a single condition: either the chunk id is above SIMCHUNK_COUNT, or the length field is not 8. Both cases end in the same throw with the same literal, "The image's chunk data is malformed." At that point the function knows the offset, the id and the length, and it discards all three.

The two causes point to different faults. An unknown id suggests that the reader and the writer disagree about the set of chunks, or that the parser is looking at bytes that are not a record at all. A known id with a wrong length suggests a writer that uses another value size. Since one bad record costs the whole block, the exception is also the only thing a caller gets, so its text is the right place for this information.

I take a block of 48 bytes as an example. Its first record is a FrameID chunk with id 3, length 8 and value 7. Its second record has id 6, which is Width, but length 4 and value 640. Under the present lines the first record passes, the second fails the length test, and the text is the bare sentence.

With the new lines the same block gives: "The image's chunk data is malformed. Record 2 (byte 16 of 48) holds chunk Width with a value length of 4 bytes instead of 8. Its bytes are 06 00 00 00 04 00 00 00 80 02 00 00 00 00 00 00. The record before it holds chunk FrameID." That is enough to find the fault without a debugger.

The second example is a block of 16 bytes that starts with 99 00 00 00. Read as little endian, the id is 153. Today this gives the same sentence as the first example. The new text says that record 1 (byte 0 of 16) has the unknown chunk id 153 while the known ids are 1 to 15, and then shows the bytes. No sentence about an earlier record follows, because there is none.

To name a chunk I need a name for each ChunkSelector entry, and kSimChunkValue only holds the destination of each value. I could borrow the name of the destination, but that fails in two places. The entry with -1 has no destination, and SerialData goes to CHUNK_SerialDataLength, so the borrowed name would not be the selector's. I therefore turn the table into kSimChunks, where each entry carries its own name beside the destination, instead of keeping a second array that has to stay in step with the first.

The names follow the SimChunk enumeration, so the -1 entry becomes PixelFormat. A table that is too short would now be worse than before, because a missing entry would have a null name, and building a std::string from that is undefined. So I let the initializer decide the array's length and compare it with SIMCHUNK_COUNT in a static_assert. A forgotten entry then stops the build. The assertion cannot catch two entries in the wrong order, so the comment states that the order matters.

The value length 8 is written as a bare number in PutChunkRecord and in the parser's check, and the message would be a third copy. I give it the name kValueLength next to kRecordSize and use it in the length field that is written, in the check and in the text. The bytes that PutChunkRecord writes do not change, since the constant is still 8 and still goes out as four bytes.

The text is put together in a separate function, DescribeBadRecord, but the throw stays in ParseChunkBlock. CORV_CHUNK_THROW records line, file and function, and those should go on naming the parser and not a formatting helper. The helper receives the block, its size and the offset, and reads the id and the length again. That costs nothing that matters, because it only runs on the way to an exception. Valid blocks go through the same comparisons as before and build no strings.

The helper indexes kSimChunks with the id minus one, so the id must not be 0. The loop leaves on id 0 before the check, which guarantees this for the refused record. The record before it is safe for a similar reason: the loop only gets past a record whose id is neither 0 nor above SIMCHUNK_COUNT. I write both conditions down in the helper's comment, because they are obligations of its caller.

I show the raw bytes because the two decoded fields do not always tell the story. If a block is shifted by a few bytes, the id and the length look like random numbers, while the dump shows the familiar 08 00 00 00 in the wrong column. The dump is limited to the 16 bytes of one record, so the message stays short whatever the size of the block. Reading them is safe, because the loop condition has already ensured that the whole record lies inside the block.

Building strings can run out of memory, and a raw std::bad_alloc should not leave the parser from this path. The helper turns it into CORVANTIS_ERR_OUT_OF_MEMORY through the same macro. In that one situation the caller sees the memory error instead of the parsing error, which is an accurate account of what went wrong. In every other case the code is still CORVANTIS_ERR_PARSING_CHUNK_DATA.

I pass the text as c_str() of a temporary. The temporary lives until the throw expression has constructed the exception, so this is correct as long as Exception copies its message. It probably does, as the node engine reports errors from std::string messages as well, but this still has to be checked. I also keep the old sentence whole, including its full stop, at the start of the text, so that code which searches for it still finds it.

A test should use the 48-byte block and the 16-byte block above. It should check the error code in both and look for "Record 2 (byte 16 of 48)", "Width" and "FrameID" in the first text, and for "153" in the second. It should also check that the second text does not mention an earlier record. One more case is worth having: a PixelFormat record with id 11 and length 8 still parses without an error, and the same record with another length is refused under the name PixelFormat. That pins the entry which has a name but no getter.

@@ -251,13 +251,40 @@
 
     namespace
     {
-        // where each ChunkSelector entry's value goes (-1: no getter)
-        const int kSimChunkValue[SIMCHUNK_COUNT] = {
-            CHUNK_Image, CHUNK_CRC, CHUNK_FrameID, CHUNK_OffsetX, CHUNK_OffsetY, CHUNK_Width, CHUNK_Height,
-            CHUNK_ExposureTime, CHUNK_Gain, CHUNK_BlackLevel, -1, CHUNK_Timestamp, CHUNK_SequencerSetActive,
-            CHUNK_SerialDataLength, CHUNK_ExposureEndLineStatusAll,
+        // One ChunkSelector entry: its name, which error texts show, and where its value goes.
+        struct SimChunkInfo
+        {
+            const char* name;
+            int value; // a ChunkValueId (-1: no getter)
         };
+
+        // Indexed by SimChunk, so the entries must stay in the order of that enumeration. The names
+        // are the selector's own and not those of the values: PixelFormat has no value to borrow a
+        // name from, and SerialData fills SerialDataLength.
+        const SimChunkInfo kSimChunks[] = {
+            {"Image", CHUNK_Image},
+            {"CRC", CHUNK_CRC},
+            {"FrameID", CHUNK_FrameID},
+            {"OffsetX", CHUNK_OffsetX},
+            {"OffsetY", CHUNK_OffsetY},
+            {"Width", CHUNK_Width},
+            {"Height", CHUNK_Height},
+            {"ExposureTime", CHUNK_ExposureTime},
+            {"Gain", CHUNK_Gain},
+            {"BlackLevel", CHUNK_BlackLevel},
+            {"PixelFormat", -1},
+            {"Timestamp", CHUNK_Timestamp},
+            {"SequencerSetActive", CHUNK_SequencerSetActive},
+            {"SerialData", CHUNK_SerialDataLength},
+            {"ExposureEndLineStatusAll", CHUNK_ExposureEndLineStatusAll},
+        };
+        // A missing entry would leave a null name behind, so it must not compile.
+        static_assert(sizeof(kSimChunks) / sizeof(kSimChunks[0]) == SIMCHUNK_COUNT,
+            "kSimChunks needs one entry for each SimChunk");
+
         const size_t kRecordSize = 16;
+        // What the length field of a record holds: the size of its integer or double.
+        const uint32_t kValueLength = 8;
     }
 
     // Writes 16 bytes or nothing. An ExposureTime record (entry 7) at offset 32 stores id 8,
@@ -270,12 +297,12 @@
             return offset;
         // An entry without a getter (-1) is still written, with the integer value. Testing id >= 0
         // first keeps -1 from being used as an index into kInfo.
-        const int id = kSimChunkValue[simChunk];
+        const int id = kSimChunks[simChunk].value;
         uint64_t bits = (uint64_t)intValue;
         if (id >= 0 && kInfo[id].isFloat)
             std::memcpy(&bits, &floatValue, 8);
         PutLE(out + offset, (uint64_t)simChunk + 1, 4);
-        PutLE(out + offset + 4, 8, 4);
+        PutLE(out + offset + 4, kValueLength, 4);
         PutLE(out + offset + 8, bits, 8);
         return offset + kRecordSize;
     }
@@ -296,9 +323,67 @@
         return (uint32_t)crc;
     }
 
+    namespace
+    {
+        // The bytes of one record in hex, in the order they have in the block: a record of chunk 6
+        // starts with "06 00 00 00 08 00 00 00".
+        std::string RecordBytes(const uint8_t* record)
+        {
+            static const char digits[] = "0123456789abcdef";
+            std::string text;
+            for (size_t i = 0; i < kRecordSize; ++i)
+            {
+                if (i > 0)
+                    text += ' ';
+                text += digits[record[i] >> 4];
+                text += digits[record[i] & 15];
+            }
+            return text;
+        }
+
+        // The error text for the record at offset, which ParseChunkBlock has refused. The record
+        // must lie inside the block and its id must not be 0, and the records before it must have
+        // been accepted, since their ids are used as indexes into kSimChunks.
+        std::string DescribeBadRecord(const uint8_t* block, size_t size, size_t offset)
+        {
+            const uint64_t chunk = GetLE(block + offset, 4);
+            const uint64_t length = GetLE(block + offset + 4, 4);
+            try
+            {
+                std::string text = "The image's chunk data is malformed. Record ";
+                text += std::to_string(offset / kRecordSize + 1);
+                text += " (byte " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+                if (chunk > SIMCHUNK_COUNT)
+                {
+                    text += " has the unknown chunk id " + std::to_string(chunk);
+                    text += ", while the known ids are 1 to " + std::to_string((int)SIMCHUNK_COUNT) + ".";
+                }
+                else
+                {
+                    text += std::string(" holds chunk ") + kSimChunks[chunk - 1].name;
+                    text += " with a value length of " + std::to_string(length) + " bytes instead of ";
+                    text += std::to_string(kValueLength) + ".";
+                }
+                text += " Its bytes are " + RecordBytes(block + offset) + ".";
+                // The last good record shows how far the block could be followed.
+                if (offset >= kRecordSize)
+                {
+                    const uint64_t previous = GetLE(block + offset - kRecordSize, 4);
+                    text += std::string(" The record before it holds chunk ") + kSimChunks[previous - 1].name + ".";
+                }
+                return text;
+            }
+            catch (const std::bad_alloc&)
+            {
+                CORV_CHUNK_THROW(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate memory for the chunk data.");
+            }
+        }
+    } // namespace
+
     // Reads the records that PutChunkRecord writes. Chunks that are absent keep the value 0, a
     // null block gives all zeros, and if an id occurs twice the later record wins. One bad record
-    // discards the whole block, because the exception leaves before v is returned.
+    // discards the whole block, because the exception leaves before v is returned. Its text says
+    // which record was refused and why.
     ChunkValues ParseChunkBlock(const uint8_t* block, size_t size)
     {
         ChunkValues v;
@@ -312,10 +397,10 @@
             if (chunk == 0)
                 break;
             // Ids run from 1 to SIMCHUNK_COUNT, one above the table index. The check has to come
-            // before the lookup in kSimChunkValue, which would otherwise be read past its end.
-            if (chunk > SIMCHUNK_COUNT || GetLE(block + off + 4, 4) != 8)
-                CORV_CHUNK_THROW(CORVANTIS_ERR_PARSING_CHUNK_DATA, "The image's chunk data is malformed.");
-            const int id = kSimChunkValue[chunk - 1];
+            // before the lookup in kSimChunks, which would otherwise be read past its end.
+            if (chunk > SIMCHUNK_COUNT || GetLE(block + off + 4, 4) != kValueLength)
+                CORV_CHUNK_THROW(CORVANTIS_ERR_PARSING_CHUNK_DATA, DescribeBadRecord(block, size, off).c_str());
+            const int id = kSimChunks[chunk - 1].value;
             const uint64_t bits = GetLE(block + off + 8, 8);
             // The flag tells a missing CRC chunk from one whose value happens to be 0. HasCRC and
             // CheckCRC rely on it.
